The viewer's status bar shows the position in the folder, the file name, the picture's size and format, and the zoom, but these panes ignore the mouse. Someone who reads the zoom there and wants to change it has to go elsewhere. Please let a left or right click on each of these four panes, and on the file's icon, open a menu of the commands that belong to it. A pane should show that it can be clicked, and must stay inert while the bar shows only "No images" or "Loading". Highlighted items should show their prompts in the status bar as usual.

The status bar is purely passive today. `buildStatusBar` creates each pane as a plain `QLabel` with an object name and a minimum width of 1, and the name pane shares a box with a second `QLabel` for the file's icon. A `QLabel` holding plain text ignores mouse presses and context menu events, so a click on the zoom or on the file name does nothing. Yet these panes are where the user reads exactly the values that the frame's commands change.

The commands themselves already exist. `m_actions->fill` builds menus from command ids, and the class description of `CCommandActions` says that enabled and checked states are refreshed before a menu opens. So I need no new handlers, only menus reachable from the panes. The position pane gets the moves between pictures, the name pane gets the commands on the file, the size and format pane gets the turns and mirrors, and the zoom pane gets the zoom steps and fit modes. The file size pane and the last pane have no commands that obviously belong to them, so they stay plain text.

The main design question is where the behaviour of a clickable pane lives. One option is the frame's own `eventFilter`, watching the labels for presses. That would need a mapping from label to menu and a flag for each label, and the frame has no member for either. A small `QLabel` subclass, `StatusPane`, local to this source file, keeps the menu, the tool tip and the flag together. It needs no signals, so it can do without `Q_OBJECT`, and `m_panes` and `m_nameIcon` can keep their `QLabel*` types.

Because those members stay typed as `QLabel*`, the frame has to get from the label back to the `StatusPane`. I put the `static_cast` into one helper, `asPane`. The cast is sound because `buildStatusBar` creates all six panes and the icon as `StatusPane`. The object names `viewerPane0` to `viewerPane5` stay, as does the full text in `text()`, so `statusText()`, which the program's tests compare with the controller's texts, has the same strings to join.

A pane must not offer commands when there is nothing to act on. `refreshPanes` already distinguishes this case: with fewer than two texts it hides the name box and skips the icon. The controller documents "No images" and "Loading" as texts that stand alone, and an empty list gives one empty text. I name that condition `namesFile` and use it for the box, for the icon and for deciding whether a pane answers the mouse.

Two inputs show the difference. Suppose `statusTexts()` gives the single text "No images". Then `namesFile` is false, no pane answers, and a click on the first pane is ignored as it is now. Suppose instead it gives five texts, with the zoom last at index 4. Under the present lines a press on that pane is still ignored. Under the new ones `setAnswering(true)` has been called for it, so a left press opens the zoom menu. If the pane's top left corner is at (400, 700) on the screen and the menu is 180 pixels high, the menu is requested at (400, 520), directly above the pane.

A file that cannot be read is the case in between. The controller then gives two texts, the position and the reason. The position and name panes answer, while the size and format pane and the zoom pane are hidden because their indexes are not below 2. That is useful, since moving on, renaming or deleting is what the user may want with such a file. Which of those commands is enabled is still decided by their handlers, through the shared actions.

The user also has to see that a pane is clickable. While it answers, it has a pointing hand cursor, a tool tip that says what a click offers, and a light tint of the palette's highlight colour under the pointer. `setAnswering` drops the cursor and the tool tip together when the pane stops answering, so "No images" never carries a hint about moving to another picture. It returns early when the flag is unchanged, because `refreshPanes` also runs for zoom steps and slides and should not reset cursors each time.

I open the menu on the press rather than on the release, as menu buttons do. `QLabel` ignores a press it does not use, so waiting for the release would mean accepting the press anyway. The right button goes through `contextMenuEvent`, which leaves the platform to decide when a context menu is due. When the pane is not answering, both handlers fall back to `QLabel`, so the event travels on just as it does now.

One detail of popup menus needs care. When a click outside closes a popup, Qt may replay that press to the widget beneath. If that widget is the pane that opened the menu, the menu would close and open again at once, and a second click could never dismiss it. Setting `Qt::WA_NoMouseReplay` on the pane menus prevents the replay. The cost is that a click elsewhere only closes the menu and has to be repeated to act, which seems acceptable for these small menus.

The prompts of highlighted items need a change too. A popup menu receives the status tips of its own items, and `eventFilter` forwards them to `statusBar()->showMessage` only when the watched object is `m_cropMenu` or `m_viewMenu`. Comparing against four more menus would require keeping four more pointers. Accepting any watched `QMenu` is simpler, and should be equivalent for the two existing menus, since a menu reaches this filter only if the frame has installed it there. Each pane menu therefore gets `installEventFilter(this)`.

A prompt hides the panes, including the one whose menu is open. This does no harm, because the menu is a window of its own, parented to the frame, and its position is computed before it opens. Once the prompt is cleared, the panes should come back through `refreshPanes`, as they probably do already after a prompt from the view's menus.

The icon shares the name pane's menu. To the user the icon and the name are one item, and a dead icon next to a live name would feel broken. That is why `giveMenu` takes a list of labels. I also replace the bare `kPaneCount` constant with an enumeration of the panes that ends in `kPaneCount`, which is still 6. The test for the name pane and the menu assignments then use names instead of 1, 3 and 4.

Tests should send a left press to `viewerPane4` with a picture shown and check that a popup menu appears whose actions include the one for `cmd::kZoomIn`. They should do the same with a context menu event on `viewerPane1`, and check that in the "No images" state a press on `viewerPane0` opens nothing and the tool tip is empty. A further check could send a status tip to an open pane menu and expect the text in `statusBar()->currentMessage()`. The tint and the replay behaviour depend on the platform, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "viewer/cviewframe.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -27,13 +30,88 @@
 
 namespace {
 
-constexpr int kPaneCount = 6;
+// The status panes, left to right, and their number.
+enum Pane : int { kPositionPane, kNamePane, kFileSizePane, kFormatPane, kZoomPane, kRestPane, kPaneCount };
 constexpr int kIconSize = 16;
 
 
 // The commands that may move the frame under the pointer ("fit window to image" sizes it anew).
 constexpr int kFrameMovingCommands[] = {cmd::kZoomIn, cmd::kZoomOut, cmd::kActualSize, cmd::kRotateLeft,
                                         cmd::kRotateRight};
+
+// A label of the status bar that can carry a menu. While it answers the mouse it is tinted under
+// the pointer, and a click with the left or right button opens the menu above it.
+class StatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The menu stays the frame's; `hint` is the tool tip while the pane answers.
+    void setMenu(QMenu* menu, const QString& hint)
+    {
+        m_menu = menu;
+        m_hint = hint;
+        // A second click on the pane closes the menu: replayed, it would open it again.
+        m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        // The tint comes and goes with the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // A pane without a menu never answers.
+    void setAnswering(bool answering)
+    {
+        answering = answering && m_menu;
+        if (answering == m_answering)
+            return;
+        m_answering = answering;
+        setToolTip(m_answering ? m_hint : QString());
+        if (m_answering)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_answering && event->button() == Qt::LeftButton)
+            popUpMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_answering)
+            popUpMenu();
+        else
+            QLabel::contextMenuEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_answering && underMouse()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(64);
+            QPainter painter(this);
+            painter.fillRect(rect(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void popUpMenu() { m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height()))); }
+
+    QMenu* m_menu = nullptr;
+    QString m_hint;
+    bool m_answering = false;
+};
+
+// The frame's panes and the name's icon are all made as StatusPane.
+StatusPane* asPane(QLabel* label)
+{
+    return static_cast<StatusPane*>(label);
+}
 
 } // namespace
 
@@ -180,12 +258,12 @@
 void CViewFrame::buildStatusBar()
 {
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new StatusPane(this);
         pane->setObjectName(QStringLiteral("viewerPane%1").arg(i));
         // Long texts are cut rather than widening the smallest frame of "fit window to image".
         pane->setMinimumWidth(1);
         m_panes << pane;
-        if (i != 1) {
+        if (i != kNamePane) {
             statusBar()->addWidget(pane, i == kPaneCount - 1 ? 1 : 0);
             continue;
         }
@@ -194,11 +272,32 @@
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
-        m_nameIcon = new QLabel(box);
+        m_nameIcon = new StatusPane(box);
         layout->addWidget(m_nameIcon);
         layout->addWidget(pane);
         statusBar()->addWidget(box);
     }
+
+    // Each menu holds the commands that change what its pane tells.
+    const auto giveMenu = [this](std::initializer_list<QLabel*> panes, const QString& hint,
+                                 std::initializer_list<int> ids) {
+        auto* menu = new QMenu(this);
+        m_actions->fill(menu, ids);
+        // The prompts of its items go to the status bar, as those of the view's menus do.
+        menu->installEventFilter(this);
+        for (QLabel* pane : panes)
+            asPane(pane)->setMenu(menu, hint);
+    };
+    giveMenu({m_panes.at(kPositionPane)}, tr("Click to go to another picture"),
+             {cmd::kNextImage, cmd::kPreviousImage, cmd::kFirstImage, cmd::kLastImage, cmd::kRandomImage});
+    giveMenu({m_nameIcon, m_panes.at(kNamePane)}, tr("Click for the commands on this file"),
+             {cmd::kInfo, 0, cmd::kViewerCopyTo, cmd::kViewerMoveTo, cmd::kViewerRename, cmd::kViewerDescribe, 0,
+              cmd::kViewerDelete});
+    giveMenu({m_panes.at(kFormatPane)}, tr("Click to turn or mirror the picture"),
+             {cmd::kRotateLeft, cmd::kRotateRight, cmd::kTurnAround, cmd::kMirror, cmd::kFlipVertical});
+    giveMenu({m_panes.at(kZoomPane)}, tr("Click to change the zoom"),
+             {cmd::kZoomIn, cmd::kZoomOut, cmd::kActualSize, 0, cmd::kFitWindowToImage, cmd::kFitImageToWindow,
+              cmd::kBestFit, cmd::kZoomLock});
 }
 
 QString CViewFrame::statusText() const
@@ -224,15 +323,19 @@
 {
     const CViewerController& viewer = m_view->controller();
     const QStringList texts = viewer.statusTexts();
+    // "No images" and "Loading" stand alone: there is no file for the panes' menus to act on.
+    const bool namesFile = texts.size() >= 2;
     for (int i = 0; i < kPaneCount; ++i) {
         QLabel* pane = m_panes.at(i);
         pane->setText(texts.value(i));
         pane->setHidden(i > 0 && i >= texts.size());
-    }
-    m_nameIcon->parentWidget()->setHidden(texts.size() < 2);
+        asPane(pane)->setAnswering(namesFile && i < texts.size());
+    }
+    m_nameIcon->parentWidget()->setHidden(!namesFile);
+    asPane(m_nameIcon)->setAnswering(namesFile);
     // Zoom steps and slides refresh the panes too; the icon is asked for only when the file changes.
     const QString path = viewer.folder() + viewer.fileName();
-    if (texts.size() >= 2 && path != m_iconPath) {
+    if (namesFile && path != m_iconPath) {
         m_iconPath = path;
         const QFileIconProvider provider;
         m_nameIcon->setPixmap(provider.icon(QFileInfo(path)).pixmap(kIconSize, kIconSize));
@@ -253,7 +356,8 @@
 
 bool CViewFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::StatusTip && (watched == m_cropMenu || watched == m_viewMenu)) {
+    // The menus watched are the popup menus: the view's two and those of the status panes.
+    if (event->type() == QEvent::StatusTip && qobject_cast<QMenu*>(watched)) {
         statusBar()->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
